DocumentPrinter exists for callers that must not hold their thread for a whole large tree, but one part can still do far more work than the node budget asks for. When the last child of a deeply nested element is printed, the end tags of all the ancestors that end with it come out in the same part, although the header counts an end tag as one node. A huge text or CDATA section is also escaped in one go. End tags after children should count against the budget, and long text should spread over several parts. The joined parts must stay identical to PrintDocument's output, though there may be more of them.

The budget in `Walk` is what keeps a part short: each turn of the loop uses up one unit, and the caller gets its thread back when the units run out. That only works if one unit stands for a limited amount of work. Two places in the present code break that assumption, and both depend on the shape of the document, which comes from a feed file and not from the program.

The first is `Advance`. It runs at the end of a turn, and it loops: while the current node has no next sibling, it pops the parent from `m_open`, writes its end tag, makes the parent the current node and tries again. In a file with a hundred thousand elements nested in each other, the innermost node and all those end tags go out on a single unit. The header says that an element's start tag, its end tag and each leaf count as one, so the loop also contradicts the documented count.

The second is text. `Escaped` and `Cdata` take a C string and run to its end. A leaf or an element's leading text is therefore always printed whole, whether it has ten bytes or fifty million. Feeds often carry whole articles in CDATA, and `Cdata` copies ASCII byte by byte, so this is the more likely of the two problems in practice.

For the end tags, the natural fix is to make closing an element a turn of its own. `Advance` then only decides where to go: to the next sibling, or, after the last child, back to the parent with a note that its end tag is due. A new `EndTag` writes that one tag, restores `m_exact` and `m_depth` from the `Open` entry and calls `Advance` again. `m_exact` still describes the children at that moment, so the test for indenting the end tag gives the same answer as it does inside the loop today.

I considered passing the budget into `Advance` and decrementing it inside the loop. It would still need a way to stop between two ancestors and to know later that the current node is already printed apart from its end tag. That is exactly the extra state I want, so an explicit `Stage` with `Start`, `Text` and `End` is clearer than a budget reference shared by two loops.

Long text needs the same kind of memory: where the text stands and where it ends. I keep those two pointers in `m_text`, and `PrintText` prints at most about 4096 bytes for each unit. If something is left, the stage becomes `Text` and the next turn carries on. If nothing is left, the walk goes on to the children or to the end of the node. The pointers lead into the tree, which is safe because the header already forbids changing the tree between parts.

The obvious way to cut text is to hand the existing functions a shorter end pointer, but that would be wrong. `Cdata` looks two bytes ahead for `]]>`, and `DecodeUtf8` needs all the bytes of a sequence. With a shortened end, a `]]>` across the boundary would be copied into the section unsplit, and a two-byte character across it would be dropped. So the limit only controls when the loop stops, while every lookahead still uses the true end of the text. A piece may therefore run two or three bytes past the limit, which does no harm.

This also makes it easy to argue that the output does not change. Both loops carry nothing from one character to the next except the position `p`. Stopping at some position and starting again from the same position therefore writes the same bytes as not stopping. The opening `<![CDATA[` moves to `Leaf` and the closing `]]>` to the code that runs after the last piece, so each is written once for a node, and an empty section still gives `<![CDATA[]]>`.

Take `<a><b><c>x</c></b></a>`, with the `x` kept in `c` itself, printed one node at a time. Today the first part is the start tag of `a`, the second is the start tag of `b`, and the third holds `<c>x</c>`, `</b>` and `</a>` together and returns `Done`. With the new stages the third part holds only `<c>x</c>`, the fourth `</b>` and the fifth `</a>`, and `Done` comes with the fifth. The joined text is the same in both cases, including indentation and line breaks.

Now take a CDATA section of 10000 letters, again with a budget of one. Today a single part holds the whole section. Afterwards the first part holds the opening and 4096 letters, the second another 4096, and the third the remaining 1808 and the closing `]]>`. If a `]]>` begins at offset 4095 of such a text, the first piece still recognises it, writes the split form and leaves the position at 4098, so the next piece starts after the `>`.

Short content should cost what it costs now. An element with leading text and no children still goes out in one unit as long as its text fits the limit, and so does a short text leaf. Attribute values go through the same `Escaped`, but with `SIZE_MAX` as the limit, so they are written whole together with their start tag. `strlen` still runs once over the full text when it begins. That is a plain scan, probably far cheaper than escaping, and I accept it in exchange for a simple end pointer.

The order of steps after the text matters. When an element has both leading text and children, the children may only start once the whole text is out, so the decision to go down into them moves behind the last piece. At that point I ask `HasLeadingText` again instead of storing the answer, since the tree has not changed. `m_scanElementOnly` only matters for an element without leading text, and such an element reaches that decision in the same turn as its start tag, so the flag is still fresh.

Callers of `PrintDocument` notice nothing: it runs the walk with a budget of `SIZE_MAX` and gets the same text. A caller of `DocumentPrinter::Print` may see more parts for the same node count. For end tags that brings the count in line with the header. For text longer than the limit it goes beyond the header's wording that each leaf counts as one, so that comment deserves a follow-up. Any caller that derives progress from the number of parts still has to be checked.

A test should join the parts printed with budgets of 1, 2 and 7 and compare the result with `PrintDocument`. The documents should include deep nesting, mixed content and texts of 4095, 4096 and 4097 bytes. It should also place `]]>`, a CR and a multi-byte character across the 4096-byte boundary, in CDATA and in ordinary text, with and without an encoder and with `crlf` on. A separate check should confirm that a budget of one never yields two end tags of elements with children in one part.

@@ -24,13 +24,13 @@
 } // namespace
 
 // The walk over the tree keeps its place in members, so it can stop after
-// any node and carry on from there.
+// any node, or inside a long text, and carry on from there.
 class DocumentPrinter::Impl final {
 public:
     Impl(const pugi::xml_node& document, const PrintOptions& options)
         : m_options(options), m_node(document.first_child()) {}
 
-    // Prints up to budget nodes into out.
+    // Prints up to budget nodes into out; a long text counts as several.
     DocumentPrinter::Step Run(std::string& out, size_t budget) {
         if (m_failed)
             return DocumentPrinter::Step::Failed;
@@ -51,12 +51,35 @@
         int depth;
     };
 
+    // What of m_node is printed next: its start (with the text, unless that
+    // is long), the rest of its text, or the end tag after its children.
+    enum class Stage { Start, Text, End };
+
+    // Text still to be printed.
+    struct Text {
+        const unsigned char* p = nullptr;
+        const unsigned char* end = nullptr;
+
+        // Where to stop after limit more bytes.
+        const unsigned char* Stop(size_t limit) const {
+            return p + std::min(limit, static_cast<size_t>(end - p));
+        }
+    };
+
     // Top-level nodes are printed at depth 0, the rest without recursion.
     DocumentPrinter::Step Walk(size_t budget) {
         std::string& out = *m_out;
         for (; budget > 0; --budget) {
             if (!m_node)
                 return DocumentPrinter::Step::Done;
+            if (m_stage == Stage::End) {
+                EndTag();
+                continue;
+            }
+            if (m_stage == Stage::Text) {
+                PrintText();
+                continue;
+            }
             // Whether the children go one a line takes a look at every one
             // of them: a channel of many thousand items is looked over
             // across several parts, before its start tag is printed.
@@ -74,41 +97,20 @@
                     if (!Raw(a.name(), "an attribute name"))
                         return DocumentPrinter::Step::Failed;
                     out += "=\"";
-                    Escaped(a.value(), true);
+                    Text value = Whole(a.value());
+                    Escaped(value, SIZE_MAX, true);
                     out += '"';
                 }
                 // Text kept in the element stands before its children, and
                 // makes them text content, printed exactly.
-                const bool leadingText = HasLeadingText(m_node);
-                if (leadingText) {
+                if (HasLeadingText(m_node)) {
                     out += '>';
-                    Escaped(m_node.value(), false);
-                }
-                if (m_node.first_child()) {
-                    const bool childrenExact = m_exact || leadingText || !m_scanElementOnly;
-                    if (!leadingText)
-                        out += '>';
-                    if (!childrenExact)
-                        out += '\n';
-                    m_open.push_back({m_node, m_exact, m_depth});
-                    m_node = m_node.first_child();
-                    m_exact = childrenExact;
-                    ++m_depth;
-                    continue;
-                }
-                if (leadingText) {
-                    out += "</";
-                    out += m_node.name();
-                    out += '>';
-                } else {
-                    out += " />";
+                    m_text = Whole(m_node.value());
                 }
             } else if (!Leaf(m_node)) {
                 return DocumentPrinter::Step::Failed;
             }
-            if (!m_exact)
-                out += '\n';
-            Advance();
+            PrintText();
         }
         return m_node ? DocumentPrinter::Step::More : DocumentPrinter::Step::Done;
     }
@@ -137,44 +139,101 @@
         return true;
     }
 
-    // On to the next sibling, closing the elements whose last child was printed.
+    static Text Whole(const char* text) {
+        const auto* p = reinterpret_cast<const unsigned char*>(text);
+        return {p, p + std::strlen(text)};
+    }
+
+    // Prints the next piece of m_text, as much as one node of the budget
+    // pays for; once none is left, goes on to what follows the text. A node
+    // without text goes on at once.
+    void PrintText() {
+        constexpr size_t kTextPerNode = 4096;
+        if (m_node.type() == pugi::node_cdata)
+            Cdata(m_text, kTextPerNode);
+        else
+            Escaped(m_text, kTextPerNode, false);
+        if (m_text.p != m_text.end) {
+            m_stage = Stage::Text;
+            return;
+        }
+        m_stage = Stage::Start;
+        AfterText();
+    }
+
+    // Down to the children of m_node, or to its end and the next node.
+    void AfterText() {
+        std::string& out = *m_out;
+        const bool leadingText = HasLeadingText(m_node);
+        if (m_node.first_child()) {
+            const bool childrenExact = m_exact || leadingText || !m_scanElementOnly;
+            if (!leadingText)
+                out += '>';
+            if (!childrenExact)
+                out += '\n';
+            m_open.push_back({m_node, m_exact, m_depth});
+            m_node = m_node.first_child();
+            m_exact = childrenExact;
+            ++m_depth;
+            return;
+        }
+        if (leadingText) {
+            out += "</";
+            out += m_node.name();
+            out += '>';
+        } else if (m_node.type() == pugi::node_element) {
+            out += " />";
+        } else if (m_node.type() == pugi::node_cdata) {
+            out += "]]>";
+        }
+        if (!m_exact)
+            out += '\n';
+        Advance();
+    }
+
+    // On to the next sibling, or after the last one to the parent's end tag.
     void Advance() {
+        const pugi::xml_node next = m_node.next_sibling();
+        if (next || m_open.empty()) {
+            m_node = next;
+            return;
+        }
+        m_node = m_open.back().element;
+        m_stage = Stage::End;
+    }
+
+    // Closes m_node, the innermost open element. One end tag at a time, so
+    // that a deep nest does not close in a single part.
+    void EndTag() {
         std::string& out = *m_out;
-        for (;;) {
-            if (m_open.empty()) {
-                m_node = m_node.next_sibling();
-                return;
-            }
-            if (pugi::xml_node next = m_node.next_sibling()) {
-                m_node = next;
-                return;
-            }
-            const Open parent = m_open.back();
-            m_open.pop_back();
-            if (!m_exact)
-                Indent(parent.depth);
-            out += "</";
-            out += parent.element.name();
-            out += '>';
-            if (!parent.exact)
-                out += '\n';
-            m_node = parent.element;
-            m_exact = parent.exact;
-            m_depth = parent.depth;
-        }
+        const Open parent = m_open.back();
+        m_open.pop_back();
+        if (!m_exact)
+            Indent(parent.depth);
+        out += "</";
+        out += parent.element.name();
+        out += '>';
+        if (!parent.exact)
+            out += '\n';
+        m_exact = parent.exact;
+        m_depth = parent.depth;
+        m_stage = Stage::Start;
+        Advance();
     }
 
     void Indent(int depth) {
         m_out->append(static_cast<size_t>(std::min(depth, kMaxIndentLevels)) * 4, ' ');
     }
 
+    // Prints a node that is no element; text and CDATA are left in m_text.
     bool Leaf(const pugi::xml_node& node) {
         switch (node.type()) {
         case pugi::node_pcdata:
-            Escaped(node.value(), false);
+            m_text = Whole(node.value());
             return true;
         case pugi::node_cdata:
-            Cdata(node.value());
+            *m_out += "<![CDATA[";
+            m_text = Whole(node.value());
             return true;
         case pugi::node_comment:
             *m_out += "<!--";
@@ -288,30 +347,35 @@
         return length;
     }
 
-    void Escaped(const char* text, bool attribute) {
-        const auto* p = reinterpret_cast<const unsigned char*>(text);
-        const auto* end = p + std::strlen(text);
-        while (p < end) {
+    // Prints about limit bytes of text and moves text.p past them. A
+    // character that crosses the limit is printed whole.
+    void Escaped(Text& text, size_t limit, bool attribute) {
+        const unsigned char* p = text.p;
+        const unsigned char* stop = text.Stop(limit);
+        while (p < stop) {
             // Runs of ordinary ASCII go in one piece.
             const auto* run = p;
-            while (run < end && *run >= 0x20 && *run < 0x80 && *run != '&' && *run != '<' &&
+            while (run < stop && *run >= 0x20 && *run < 0x80 && *run != '&' && *run != '<' &&
                    *run != '>' && *run != '"')
                 ++run;
             m_out->append(reinterpret_cast<const char*>(p), static_cast<size_t>(run - p));
             p = run;
-            if (p < end)
-                p += Character(p, end, attribute);
-        }
-    }
-
-    // A CDATA section, split where its text holds "]]>", a CR (which a
+            if (p < stop)
+                p += Character(p, text.end, attribute);
+        }
+        text.p = p;
+    }
+
+    // The inside of a CDATA section, about limit bytes of it as in Escaped.
+    // The section is split where its text holds "]]>", a CR (which a
     // reader would turn into a line break) or a character the encoding
-    // cannot hold; those go between sections, as references.
-    void Cdata(const char* text) {
-        const auto* p = reinterpret_cast<const unsigned char*>(text);
-        const auto* end = p + std::strlen(text);
-        *m_out += "<![CDATA[";
-        while (p < end) {
+    // cannot hold; the last two go between sections, as references.
+    void Cdata(Text& text, size_t limit) {
+        const unsigned char* p = text.p;
+        // What is looked at ahead of p may lie beyond stop.
+        const unsigned char* end = text.end;
+        const unsigned char* stop = text.Stop(limit);
+        while (p < stop) {
             const unsigned c = *p;
             if (c == ']' && p + 2 < end && p[1] == ']' && p[2] == '>') {
                 *m_out += "]]]]><![CDATA[>";
@@ -343,12 +407,14 @@
                 p += length;
             }
         }
-        *m_out += "]]>";
+        text.p = p;
     }
 
     PrintOptions m_options;
     std::string* m_out = nullptr;
     pugi::xml_node m_node;
+    Stage m_stage = Stage::Start;
+    Text m_text;
     std::vector<Open> m_open;
     bool m_exact = false;
     int m_depth = 0;
